The test of the dictation values' text forms checks the exact text of only one refused-typing reason and one service state. Check the exact text of each refused-typing reason, its diagnostic name included, and of each service state, so that a changed or swapped text fails.

For a refused write, the present test makes one comparison: `inject_error_kind(InjectError::FrontmostChanged)` must give "focus_changed". `InjectError` has two more values, `SecureInput` and `AccessibilityLost`, and a diagnostic form from `inject_error_name`, and this check covers none of them. For the service states, the loop only requires that four texts differ from the text of `Service::Failed`, and then `NotOffered` alone is compared with a literal. The indicator shows the kind of a refused write, and the service text is the answer to whether dictation is offered, so a wrong word there matters.

Two inputs show the gap. If `inject_error_kind(InjectError::SecureInput)` returned "accessibility_lost", the present lines would still pass, because they ask only about `FrontmostChanged`. With the new table, the `SecureInput` row expects "secure_input" and fails. If `service_text` swapped the texts of `Offered` and `SignedOut`, both would still differ from "failed" and the loop would stay green. The new rows expect "offered" and "signed_out", so both fail.

I use one small table per enumeration and a loop over it, rather than a longer run of single `EXPECT_EQ` lines. A row keeps the kind and the name of one `InjectError` side by side, which makes it plain that `FrontmostChanged` is shown as "focus_changed" and not as a lower-case copy of its name. The kind comparison also streams the name, so a failure says which reason it concerns.

The existing checks remain in force. The comparisons for `FrontmostChanged` and `NotOffered` become rows with the same expected texts. I keep the loop against `Service::Failed`, although five distinct literals imply it, because its comment states why that text must stand apart. The expected texts are those the program defines today, so only the test changes. A value added to either enumeration later still needs its own row, since the tables do not detect a missing one.

@@ -80,7 +80,16 @@
   }
   EXPECT_EQ(outcome_text(Outcome::NotTyped), "not_typed");
   EXPECT_EQ(outcome_text(Outcome::Kept), "kept");
-  EXPECT_EQ(inject_error_kind(InjectError::FrontmostChanged), "focus_changed");
+  // The kind is not always the name in lower case: FrontmostChanged is shown as "focus_changed".
+  const std::vector<std::tuple<InjectError, std::string_view, std::string_view>> refusals{
+      {InjectError::FrontmostChanged, "focus_changed", "FrontmostChanged"},
+      {InjectError::SecureInput, "secure_input", "SecureInput"},
+      {InjectError::AccessibilityLost, "accessibility_lost", "AccessibilityLost"},
+  };
+  for (const auto& [error, kind, name] : refusals) {
+    EXPECT_EQ(inject_error_kind(error), kind) << name;
+    EXPECT_EQ(inject_error_name(error), name);
+  }
   EXPECT_EQ(capture_error_text(CaptureError::NoDevice), "no_microphone");
   // The number appears in the name for Refused and Unexpected, while Idle leaves it out.
   EXPECT_EQ((RelayEnd{RelayEnd::Kind::Refused, 503}).name(), "Refused(503)");
@@ -92,7 +101,13 @@
   // not tell them apart.
   for (const auto service : {Service::Offered, Service::NotOffered, Service::SignedOut, Service::Unreachable})
     EXPECT_NE(service_text(service), service_text(Service::Failed));
-  EXPECT_EQ(service_text(Service::NotOffered), "not_offered");
+  // Being distinct is not enough: two swapped texts would still differ from Failed.
+  const std::vector<std::pair<Service, std::string_view>> services{
+      {Service::Offered, "offered"},         {Service::NotOffered, "not_offered"},
+      {Service::SignedOut, "signed_out"},    {Service::Unreachable, "unreachable"},
+      {Service::Failed, "failed"},
+  };
+  for (const auto& [service, text] : services) EXPECT_EQ(service_text(service), text);
 }
 
 TEST(DictationRecords, ArrayFormsAndFaultsAreWordedAsTheReaderWordsThem) {
